The Householder tests check the value-returning routines closely, but they never run the in-place versions that the bidiagonalisation uses. Those versions promise the same bits as their counterparts, and today a wrong stride, a changed order of operations or a write past the caller's scratch array would go unnoticed here. Please cover the in-place vector, both in-place reflections and the in-place sum of squares: small exact cases, agreement bit for bit with the value-returning forms on strided data, and no write just past the caller's arrays. The existing checks should stay as they are.

The library has two sets of Householder arithmetic. One takes its operands as matrices: house::house, ReflectLeft, ReflectRight and sumOfSquares. The other lives in veltrane::in_place and works on raw pointers, a stride and scratch memory from the caller, so that the bidiagonalisation makes no matrices. The second set is documented to form each value from the same operands in the same order as the first. The checks here exercise the first set and never call the second.

That gap matters because the two sets share no code. In the loop over the vector cases, the result of house::house is compared with c.expected, and this says nothing about a separate function that reads through a pointer. A slip in the in-place code could surface as a wrong decomposition, where its cause is much harder to find than in a direct comparison.

The most likely slip is in the stride. The matrix wide holds 9, 3, 9 in its first row and 9, 4, 9 in its second, so its column 1 is (3, 4) with the two values three elements apart. With the correct stride the norm is 5, beta is 3 + 5 = 8, and the vector is (1, 0.5). With a stride of 1 the routine would read 3 and 9 instead, and the second entry would come out near 0.72. The present checks would still pass with that mistake, while an in-place comparison on such a column fails at once.

So I run the in-place house on each case in the existing loop, right after the check of the value-returning form. Both forms then answer to the same c.expected, and I don't need a second table that could drift away from the first. The stride comes from x.rowStride(), which is correct for owning columns and for views alike.

The output array needs one more check. The in-place form writes to memory that it does not own, so a loop that runs one element too far would corrupt whatever lies behind it. I give it an array with one extra element set to a marker value, check that the marker survives, and drop that element before comparing the rest. I name the marker untouched, since the reflections need it for their scratch memory as well.

Exact small values do not test agreement of rounding, because a quotient such as 4 / 8 is exact. The test that maps random columns onto the first axis already has a strided column x and its vector v at several lengths, so it is a good place for a comparison with sameBits. This comparison has to come before ReflectLeft(x, v), because the reflection overwrites x through the view and would leave the in-place routine with a different input.

For the reflections I start with cases that can be worked out by hand. With v = (1, 0.5) the sum of squares is 1.25 and the factor is -1.6, so the column (3, 4) goes to (-5, 0) within rounding. I keep the 1e-15 tolerance that a value-returning check nearby uses for an entry that should vanish. The arithmetic follows the same order, so the in-place form has no reason to need a looser bound.

The first unit vector gives a case without rounding. Reflecting the matrix with rows (1, 2) and (3, 4) from the left negates its first row and gives (-1, -2) and (3, 4). Reflecting that result from the right negates its first column and gives (1, -2) and (-3, 4). Confusing rows with columns in either routine would change these values, and I can compare them exactly.

The main promise still needs a test of its own. I considered writing the arithmetic out once more with scalars, in the way the documented-order test does. That would only be a third copy of the same formulas, and the documented order of ReflectLeft and ReflectRight is already pinned down there. Comparing the in-place result with the value-returning one is shorter, and it states exactly what the in-place routines promise.

For that test I take two equal parents and reflect the same rectangle in each, one with each form. The rectangle starts at row 1 and column 2, and the parent has at least one spare row or column on every side. Comparing the whole parents with sameBits therefore covers two things at once: the values inside the rectangle agree, and the elements around it are left alone. It also passes temporary views to the in-place overloads, while the small exact cases pass named matrices.

The shapes should include the degenerate ones. A single row, a single column and a 1 x 1 rectangle leave some of the inner loops with no iterations, and the value-returning form has to decide there whether an operand is a row or a column vector. I also want a tall rectangle, a wide one and a square one, so that swapping the two counts cannot go unnoticed. The reflector is random, and its length is the row count on the left and the column count on the right.

The scratch array gets rows + columns values and one marker behind them. Both reflections use the same array, so the second one starts with the values that the first one left there. If it read a scratch element before setting it, the bits would most likely differ. Checking the marker after each call shows that the routines stay within the size they document at that end of the array.

The in-place sum of squares has a count and a stride but no matrix, so it fits beside the existing order checks. Taking 1, 1 and 1e8 from the first column of a 3 x 2 matrix gives 1e16 + 2 when the small squares are added first. With 1e8 in front, each added 1 is a tie that rounds back to 1e16. The first of these cases uses stride 2 and fillers of 9, so reading the wrong elements would give 83 at stride 1. A count of zero should give 0.0.

None of this needs a change in the library, and the checks already there keep their conditions. The opening comment lists what the tests cover, so it should mention the in-place routines too. One limit applies to the bit comparisons: they assume that the compiler does not fuse multiplications and additions differently in the two forms. The existing bit-exact checks probably depend on similar build settings, so I accept that assumption here as well.

@@ -1,6 +1,6 @@
 // Householder vectors and reflections and the matrix arithmetic they are made of: exact
-// small cases, the documented order of the sums, operands that are views, and the
-// failure texts.
+// small cases, the documented order of the sums, operands that are views, the in-place
+// routines against their value-returning counterparts, and the failure texts.
 #include "decomposition/householder.h"
 
 #include <cmath>
@@ -30,6 +30,10 @@
 using veltrane::sumOfSquares;
 using veltrane::transpose;
 using house = veltrane::matrix_decomposition<double>;
+namespace in_place = veltrane::in_place;
+
+// Put behind the arrays handed to the in-place routines, to show a write past the end.
+constexpr double untouched = -12345.0;
 
 void expectOwningCompact(const matrix<double>& m, unsigned rows, unsigned columns)
 {
@@ -66,6 +70,13 @@
         const matrix<double> v = house::house(x);
         expectOwningCompact(v, x.rowCount(), 1);
         EXPECT_EQ(rowOrder(v), c.expected);
+
+        // The in-place form writes the same vector to the caller's array and no further.
+        std::vector<double> written(x.rowCount() + 1, untouched);
+        in_place::house(x.data(), x.rowCount(), x.rowStride(), written.data());
+        EXPECT_EQ(written.back(), untouched);
+        written.pop_back();
+        EXPECT_EQ(written, c.expected);
     }
     EXPECT_EQ(rowOrder(wide), (std::vector<double>{9, 3, 9, 9, 4, 9}));
 }
@@ -81,6 +92,10 @@
         const double norm = std::sqrt(sumOfSquares(x));
         const double first = x(0);
         const matrix<double> v = house::house(x);
+        // Compared before the reflection, which overwrites x.
+        matrix<double> inPlace(length, 1);
+        in_place::house(x.data(), length, x.rowStride(), inPlace.data());
+        EXPECT_TRUE(sameBits(inPlace, v)) << "length " << length;
         ReflectLeft(x, v);
         EXPECT_NEAR(x(0), first >= 0 ? -norm : norm, 1e-14 * norm) << "length " << length;
         for (unsigned i = 1; i < length; ++i)
@@ -111,6 +126,27 @@
     EXPECT_EQ(rowOrder(M), (std::vector<double>{-1, -2, 3, 4}));
     ReflectRight(M, matrixOf(2, 1, {1, 0}));
     EXPECT_EQ(rowOrder(M), (std::vector<double>{1, -2, -3, 4}));
+
+    // The in-place forms take the reflector as a bare array and reach the same values.
+    const std::vector<double> v = {1, 0.5};  // house of (3, 4)
+    const std::vector<double> axis = {1, 0};
+    std::vector<double> work(4);
+
+    matrix<double> columnInPlace = matrixOf(2, 1, {3, 4});
+    in_place::reflectLeft(columnInPlace, v.data(), work.data());
+    EXPECT_NEAR(columnInPlace(0), -5.0, 1e-15);
+    EXPECT_NEAR(columnInPlace(1), 0.0, 1e-15);
+
+    matrix<double> rowInPlace = matrixOf(1, 2, {3, 4});
+    in_place::reflectRight(rowInPlace, v.data(), work.data());
+    EXPECT_NEAR(rowInPlace(0), -5.0, 1e-15);
+    EXPECT_NEAR(rowInPlace(1), 0.0, 1e-15);
+
+    matrix<double> N = matrixOf(2, 2, {1, 2, 3, 4});
+    in_place::reflectLeft(N, axis.data(), work.data());
+    EXPECT_EQ(rowOrder(N), (std::vector<double>{-1, -2, 3, 4}));
+    in_place::reflectRight(N, axis.data(), work.data());
+    EXPECT_EQ(rowOrder(N), (std::vector<double>{1, -2, -3, 4}));
 }
 
 // The composition is fixed: r = (k * v^T) * M with k = -2 / sumOfSquares(v), then
@@ -155,6 +191,44 @@
     }
 }
 
+// The in-place reflections form every value of ReflectLeft and ReflectRight from the same
+// operands in the same order: applied to the same rectangle of equal parents, both forms
+// leave the same bits, in the rectangle and around it. The in-place ones work in
+// rows + columns values of the caller's array and write nothing behind them.
+TEST(Reflections, InPlaceFormsLeaveTheBitsOfTheirCounterparts)
+{
+    struct Shape {
+        unsigned rows;
+        unsigned columns;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 5}, {5, 1}, {7, 3}, {3, 6}, {8, 8}};
+    randomSource random = randomSource::forCurrentTest();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+        // The rectangle starts at (1, 2) and has a border of other elements on every side.
+        const unsigned lastRow = shape.rows;
+        const unsigned lastColumn = shape.columns + 1;
+        matrix<double> composed = randomMatrix(shape.rows + 2, shape.columns + 3, random);
+        matrix<double> inPlace = composed.compactCopy();
+        std::vector<double> work(shape.rows + shape.columns + 1, untouched);
+
+        const matrix<double> left = randomMatrix(shape.rows, 1, random);
+        ReflectLeft(composed.subMatrix(1, 2, lastRow, lastColumn), left);
+        in_place::reflectLeft(inPlace.subMatrix(1, 2, lastRow, lastColumn), left.data(),
+                              work.data());
+        EXPECT_TRUE(sameBits(inPlace, composed)) << "left";
+        EXPECT_EQ(work.back(), untouched) << "left";
+
+        // The work array still holds the values of the left reflection.
+        const matrix<double> right = randomMatrix(shape.columns, 1, random);
+        ReflectRight(composed.subMatrix(1, 2, lastRow, lastColumn), right);
+        in_place::reflectRight(inPlace.subMatrix(1, 2, lastRow, lastColumn), right.data(),
+                               work.data());
+        EXPECT_TRUE(sameBits(inPlace, composed)) << "right";
+        EXPECT_EQ(work.back(), untouched) << "right";
+    }
+}
+
 TEST(MatrixArithmetic, ExactSmallResults)
 {
     const matrix<double> A = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
@@ -200,6 +274,13 @@
     EXPECT_EQ((matrixOf(1, 3, {1, 1e16, -1e16}) * ones)(0, 0), 0.0);
     EXPECT_EQ(sumOfSquares(matrixOf(1, 3, {1, 1, 1e8})), 1e16 + 2);
     EXPECT_EQ(sumOfSquares(matrixOf(2, 2, {1, 1e8, 1, 0})), 1e16);
+
+    // The in-place sum takes count elements one stride apart, in increasing order.
+    const matrix<double> strided = matrixOf(3, 2, {1, 9, 1, 9, 1e8, 9});
+    const matrix<double> largestFirst = matrixOf(3, 1, {1e8, 1, 1});
+    EXPECT_EQ(in_place::sumOfSquares(strided.data(), 3, 2), 1e16 + 2);
+    EXPECT_EQ(in_place::sumOfSquares(largestFirst.data(), 3, 1), 1e16);
+    EXPECT_EQ(in_place::sumOfSquares(strided.data(), 0, 2), 0.0);
 }
 
 // Every operand may be a view with a row skip; the result is the one of a compact copy,
